The code that decodes a received block is harder to follow than its rules deserve. A read reply is decoded half in the switch and half in a helper that fills an effects object passed in by reference. The choice between the two address bytes of an address-change reply sits inline under its case, and the decimal point lookup tests for a missing number in its loop condition.

Make the read and address-change decoding and the lookup each readable in one place, with the nothing-to-decode case settled plainly. Every result of decodeReply must stay exactly as it is.

The read path is split across two functions today. Under PendingRead, decodeReply sets the verdict from checkReadReply, asks replyRegisters for the values, and then either calls decodeRegisters or sets green to false. decodeRegisters returns void and writes into a ReplyEffects& that the caller owns. To learn what a read reply produces, I have to read the case and the helper together and remember which fields each of them sets. The out-parameter is the cause: nothing in the helper's signature says that the object arrives with its verdict already filled in.

The clearer form is one function that takes the block, the request and the decimal text, and returns a complete ReplyEffects. I call it readEffects. It sets the verdict first, then obtains the registers. If there are none, it sets green to false and returns at once, so the rule that a corrupted or foreign block never shows as a measurement stands right beside the code that enforces it. Everything after that guard can assume a decoded reply, and the loop over the registers keeps its body, apart from reading each value through the optional.

The address-change case has a related problem. Its rule is a choice between two bytes, but it is written as two assignments to effects.address inside the switch, and the outcome where neither applies is only implied by the lack of a final else. A small function returning std::optional<QString> fits, because address already has that type in ReplyEffects. changedAddress returns byte 3 if the block has at least 4 bytes and that byte is not 0, returns byte 5 if the block has at least 6 bytes, and otherwise returns std::nullopt explicitly.

The comment on that case needs care when it moves. It says that 0 is never taken, but the condition refuses 0 only in byte 3; a 0 in byte 5 of a long enough block is converted to "0" like any other value. I don't want to change that result here, so the wording should claim only what the code does: a 0 in byte 3 is not taken. The explanation of the sensor's own reply and the standard write echo is still right and stays.

In decimalPointOf, the loop condition is point && d <= 4. The first half never changes while the loop runs, so it is really a precondition placed where a bound belongs. I move it to a guard before the loop. I considered replacing the loop with a range check and a cast to int, but number returns a double that may be infinite or fractional, and the cast would then need further conditions to be safe. Comparing against each whole number already handles those values, so the loop stays.

There are other ways to tidy the read path. I could keep the out-parameter and only rename the helper, but the split of responsibilities would remain. I could also skip checkReadReply once registers are present, since ReplyEffects defaults its verdict to Decoded. That would rely on two functions agreeing forever, so I keep the call for both outcomes. The PendingAddrReply case is a single condition on an empty block, and a function for it would add a name without making anything clearer.

A few inputs show that the results hold. For the decimal text "2", the loop returns 2 both now and afterwards; for "abc", number gives nothing, so the present loop ends before its first pass and the new guard returns std::nullopt. For an address-change block of 01 06 00 07, byte 3 gives "7" in both forms. For 01 06 00 00 00 07, byte 3 is 0 and byte 5 gives "7". For the four bytes 01 06 00 00, the first condition fails on the 0 and the second on the length, so address stays empty.

A rejected read block keeps its result too. It gets the verdict from checkReadReply and green set to false, and its registers, values and blackened lists are empty, because the new function returns before it fills any of them. The switch returns that object directly, which is safe because the present PendingRead case does nothing after decoding except break.

The signature of decodeReply does not change, so the reply handler, the fuzz target and the existing tests call it as before, and the new functions take the place of the old helper in the same file. Tests should pin down behaviour through decodeReply: a rejected read with its verdict, no green and empty lists; a decoded read whose values land by start register; and address-change blocks of 4, 5 and 6 bytes with byte 3 both zero and nonzero. The 5-byte block with a 0 in byte 3 matters most, since it must yield no address.

@@ -15,18 +15,28 @@
 std::optional<int> decimalPointOf(QStringView text)
 {
     const auto point = numeric::number(text);
-    for (int d = 0; point && d <= 4; ++d)
+    if (!point)
+        return std::nullopt;
+    for (int d = 0; d <= 4; ++d)
         if (*point == d)
             return d;
     return std::nullopt;
 }
 
-void decodeRegisters(ReplyEffects& effects, const QList<quint16>& registers, const ReadSent& sent,
-                     const QString& decimalText)
+// All that a block taken as a read reply changes.
+ReplyEffects readEffects(const QByteArray& block, const ReadSent& sent, const QString& decimalText)
 {
-    effects.registers = registers;
-    for (int j = 0; j < registers.size(); ++j) {
-        const int value = registers[j];
+    ReplyEffects effects;
+    effects.verdict = checkReadReply(block, sent);
+    const auto registers = replyRegisters(block, sent);
+    if (!registers) {
+        // A corrupted or foreign block must never show as a measurement.
+        effects.green = false;
+        return effects;
+    }
+    effects.registers = *registers;
+    for (int j = 0; j < registers->size(); ++j) {
+        const int value = registers->at(j);
         const int t = j + sent.start;
         if (t == 0) {
             if (const auto point = decimalPointOf(decimalText))
@@ -37,6 +47,19 @@
         if (j < RegisterCount)
             effects.blackened.append(j);
     }
+    return effects;
+}
+
+// The address in a reply to an address change. The sensor's own reply carries the new
+// address in byte 3; a standard write echo has 0 there and the address in byte 5. 0 is
+// the broadcast address, no device's own, so a 0 in byte 3 is not taken.
+std::optional<QString> changedAddress(const QByteArray& block)
+{
+    if (block.size() >= 4 && at(block, 3) != 0)
+        return QString::number(at(block, 3));
+    if (block.size() >= 6)
+        return QString::number(at(block, 5));
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,21 +70,9 @@
     ReplyEffects effects;
     switch (pending) {
     case PendingRead:
-        // A corrupted or foreign block must never show as a measurement.
-        effects.verdict = checkReadReply(block, sent);
-        if (const auto registers = replyRegisters(block, sent))
-            decodeRegisters(effects, *registers, sent, decimalText);
-        else
-            effects.green = false;
-        break;
+        return readEffects(block, sent, decimalText);
     case PendingChangeAddr:
-        // The sensor's own reply carries the new address in byte 3; a standard write
-        // echo has 0 there and the address in byte 5. 0 is the broadcast address,
-        // no device's own, so it is never taken.
-        if (block.size() >= 4 && at(block, 3) != 0)
-            effects.address = QString::number(at(block, 3));
-        else if (block.size() >= 6)
-            effects.address = QString::number(at(block, 5));
+        effects.address = changedAddress(block);
         break;
     case PendingAddrReply:
         if (!block.isEmpty())
